A `TChartPreviewer` with `cpoPrintPanel` in its options should print the chart with its panel background and bevels. Today the code that builds the preview form never looks at that option, so ticking it makes no difference to the form it returns.

When the option is set, panels should print with background and bevels for as long as the preview form exists. The program's own `PrintTeePanel` setting should come back once the form is gone, including when two such previews overlap. Without the option, the preview should leave that setting alone, as it does now.

The `CreatePreviewForm` hook reads `Previewer->Options()` once into `o` and passes what it finds to the preview panel. It uses `cpoResizeChart`, `cpoMoveChart` and `cpoDragChart` for three plain fields, and `cpoAsBitmap` to switch bitmap mode on. `cpoPrintPanel` is a member of the same set, but nothing in the hook tests for it. A user who sets it gets the same form as a user who does not, and has no hint that the choice was dropped.

The option has no matching field on `TTeePreviewPanel`, which probably explains why it was left out. What it describes is controlled by `PrintTeePanel`, a unit-wide switch declared with the panels, and that switch decides whether printing draws the panel's background and bevels. So honouring the option means changing a global, and the real question is how long the change should last. Setting it and walking away would be wrong, because every later printout in the program would inherit one previewer's choice.

The hook cannot restore the switch itself, since it returns the form before anything is shown or printed. The previewer is a poor place to tie it to as well, because it may be freed while its preview shows, as the comment beside `OnAfterDraw` says. The form is the right lifetime: the user prints from it, and the caller holds it through the `unique_ptr`. I therefore use a small component owned by the form, which turns the switch on in its constructor and puts the old value back in its destructor. An owner frees its components, so this needs nothing from the caller. It also covers an exception later in the hook, because `form` then goes out of scope and takes the component with it.

Take a program where `PrintTeePanel` is false and a previewer whose options are `cpoResizeChart` and `cpoPrintPanel`. Under the present lines `AllowResize` becomes true, `AllowMove` and `DragImage` become false, and `PrintTeePanel` is still false when the form is returned. Under the new lines the three fields get the same values, but `PrintTeePanel` is true when the form is returned and false again after the form is freed.

Saving the old value separately for each form would break when two previews overlap. Suppose form A saves false and form B then saves true. If A goes first, it sets the switch to false while B is still open, and B later sets it to true for good. I avoid this with a shared count: the first scope stores the program's value, and the last one to go restores it. In the same sequence the count goes 1, 2, 1, 0, the switch stays true while B lives, and it ends as false. The order in which the forms are freed no longer matters.

Without the option I do not touch the switch, rather than forcing it to false. A program may have set `PrintTeePanel` to true for all its printing, and a previewer that says nothing about the panel should not undo that. This is the same rule the hook follows for `cpoAsBitmap`, where a missing option leaves the default in place. One consequence of a global is that any other printing done while such a form exists also gets the background. I accept that, since the preview is probably shown modally.

I create the scope before `SetPaperColor` and `SetPanel`, so the switch is already on when the panel first receives the chart. The comment above the hook lists what is copied onto the preview panel, and it needs to mention this option because its effect lies outside that panel. I include the header that declares `PrintTeePanel` directly, so that this code does not depend on another header bringing it in.

A test should build the form through the hook with `cpoPrintPanel` set, check that `PrintTeePanel` is true, free the form and check that the former value is back, starting once from false and once from true. A second case should overlap two forms and free the older one first. A third should omit the option and check that the switch keeps whichever value it had.

@@ -7,6 +7,7 @@
 #include "chart/editor/teeedigene.h"
 #include "chart/editor/teeprevi.h"
 #include "chart/editor/teepreviewpanel.h"
+#include "chart/engine/teepanel.h"
 #include "platform/classes/stringlist.h"
 #include "platform/forms/dialogs.h"
 
@@ -19,6 +20,30 @@
     // The holder takes ownership of each object pointer that TeeFillExportFormats put into the
     // items. They are freed together with the holder.
     std::vector<std::unique_ptr<TObject>> Formats;
+};
+
+// Makes printing draw the panels' background and bevels while a preview form
+// lives. The form owns it, so the program's own PrintTeePanel is back when the
+// form goes, however it goes.
+class TPrintPanelScope : public TComponent {
+public:
+    explicit TPrintPanelScope(TComponent* AOwner) : TComponent(AOwner) {
+        // Previews may overlap. Only the first scope sees the program's own value; a later one
+        // would read the true that the first has set.
+        if (FLiving == 0) FProgramValue = PrintTeePanel;
+        ++FLiving;
+        PrintTeePanel = true;
+    }
+    ~TPrintPanelScope() override {
+        // The last scope to go restores the value, in whatever order the forms are freed.
+        --FLiving;
+        if (FLiving == 0) PrintTeePanel = FProgramValue;
+    }
+
+private:
+    // Shared by the scopes, as the switch they guard is one for the whole program.
+    inline static int FLiving = 0;
+    inline static bool FProgramValue = false;
 };
 } // namespace
 
@@ -45,6 +70,8 @@
             holder->Formats.emplace_back(Items->Objects(i));
     };
     // Copies the previewer's options, paper colour and chart onto the new form's preview panel.
+    // cpoPrintPanel has no place on that panel: it turns on the unit-wide PrintTeePanel for the
+    // lifetime of the form.
     // The caller receives the form through the unique_ptr.
     TeeEditorHooks().CreatePreviewForm =
         [](TChartPreviewer* Previewer) -> std::unique_ptr<TCustomForm> {
@@ -54,6 +81,10 @@
         panel->AllowResize = o.Contains(cpoResizeChart);
         panel->AllowMove = o.Contains(cpoMoveChart);
         panel->DragImage = o.Contains(cpoDragChart);
+        // Without the option the program's own setting stands, so a program that always prints
+        // the background keeps doing so. The scope belongs to the form and not to the previewer,
+        // which may go first.
+        if (o.Contains(cpoPrintPanel)) new TPrintPanelScope(form.get());
         panel->SetPaperColor(Previewer->PaperColor());
         panel->SetPanel(Previewer->Chart());
         // This only switches bitmap mode on. Without the option, the panel keeps its own default.
